When the program starts with a design file on the command line and a crashed run has left a design to recover, the two start-up steps are queued side by side. Nothing stops the named file from opening while the recovery question is still waiting for its answer, although the comment in `main` promises that order. A user could then answer for a design that has just been replaced. Open the named design only after the recovery offer has finished. If the program is ended while that question is open, the named design should not be opened at all.

Once the window is shown, `main` makes two `QTimer::singleShot` calls with a delay of 0. The first calls `window.Files->OfferRecovery()`, and the second calls `window.OpenDesignFile(commandLine.designFile)` when that path is not empty. Both are queued before `QApplication::exec()` starts, so the first is delivered before the second. That fixes the order in which they start, but the comment promises more: that the named design comes after any recovered one was offered.

The gap appears when `OfferRecovery` has something to offer. It has to ask the user, and it probably does so with a modal message box, which runs a nested event loop. A nested loop delivers whatever is already queued for the thread, and the second call is already queued. So `OpenDesignFile` can run inside the first callback while the box is still on screen. I know that `OpenDesignFile` asks about unsaved changes before it replaces the design, and at that moment the recovered design is not in the document yet, so the question cannot take it into account.

Take a start with `sale.vpopup` on the command line and a recovery file from a killed run. Under the present lines the recovery box opens, its loop delivers the second call, and `sale.vpopup` is loaded behind the box. If the user then accepts the recovery, the recovered design probably replaces the file they named. Under the new lines only the recovery task has been started when the box opens. `sale.vpopup` stays in the list until the answer is given, and `OpenDesignFile` then sees the recovered design and can ask about it. With no recovery file, `OfferRecovery` presumably returns at once, and the named file opens on a following pass of the event loop, which looks the same to the user as today.

The smallest fix would be one callback that calls the two functions in turn. It gives the right order but handles a shutdown badly. SIGTERM and its relatives end the event loop without questions, and that also ends the nested loop of an open box. `OfferRecovery` would then return, and the same callback would go straight on to `OpenDesignFile`, which may put up a new question in a program that is supposed to be ending. Going back to the event loop between the two steps avoids that, because a loop that has been told to exit does not come round for the next one.

I therefore want a small task list, `TStartUpTasks`, that owns a single-shot `QTimer` and starts it for the next task only after the current one has returned. While a task runs, the timer is stopped, so a nested loop has nothing of ours to deliver. I use a real `QTimer` object instead of another `singleShot(0)` from inside the callback, because a zero-delay `singleShot` can be implemented as a posted event, and Qt may deliver that in the same round of posted events even after an exit was requested. The task is moved out of the deque before it is called, so the list is consistent whatever the task does.

Lifetime needs some care. The present calls use `&window` as their context object, so they are dropped if the window goes. The new lambdas still capture `window` by reference, but the list is declared after `window` in the same block. It is therefore destroyed first, and its timer goes with it. `commandLine` outlives the block, so capturing it by reference stays safe. An empty path still adds no second task.

A test should run the list with a first task that spins its own `QEventLoop` for a moment, and check that the second task has not run when that loop returns but does run afterwards. A second case should call `QCoreApplication::exit()` from inside the first task's loop and check that the second task never runs. What remains to be checked is that `OfferRecovery` returns only once the user has answered; if it opened its box without waiting, this ordering would not be enough.

@@ -12,7 +12,47 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <deque>
+#include <functional>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// What the window does once it is up, strictly one task after the other. The next task is
+// scheduled only when the one before has returned, so an event loop that a task runs (a box
+// waiting for its answer) cannot start it early; when the program's event loop ends meanwhile,
+// the tasks left are dropped.
+class TStartUpTasks {
+public:
+    TStartUpTasks()
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { RunNext(); });
+    }
+    void Add(std::function<void()> task) { m_tasks.push_back(std::move(task)); }
+    // Schedules the first task left, if any, for the event loop.
+    void Start()
+    {
+        if (!m_tasks.empty())
+            m_timer.start();
+    }
+
+private:
+    void RunNext()
+    {
+        const std::function<void()> task = std::move(m_tasks.front());
+        m_tasks.pop_front();
+        task();
+        Start();
+    }
+
+    QTimer m_timer;
+    std::deque<std::function<void()>> m_tasks;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -53,13 +93,16 @@
     {
         TMainForm window;
         window.show();
+        // Declared after the window, so that no task outlives it.
+        TStartUpTasks startUp;
         // Once the window is up: the design a crash or kill left behind, if any.
-        QTimer::singleShot(0, &window, [&window] { window.Files->OfferRecovery(); });
-        // Then the design named on the command line, after any recovered one was offered.
+        startUp.Add([&window] { window.Files->OfferRecovery(); });
+        // Then the design named on the command line, once the offer of a recovered one is over.
         if (!commandLine.designFile.isEmpty())
-            QTimer::singleShot(0, &window, [&window, &commandLine] {
+            startUp.Add([&window, &commandLine] {
                 window.OpenDesignFile(commandLine.designFile);
             });
+        startUp.Start();
         result = QApplication::exec();
     }
     return result;
